The terminal tests check that printable characters survive escaping only for UTF-8 input, although the phone sends Latin-1. A letter from the phone that came out garbled, or a message that lost its line breaks, could go unnoticed. Please cover the Latin-1 function with printable characters, with bytes that would mean something else if read as UTF-8, and with both line-break modes.

The printable check builds a string of the characters from 0x20 to 0x7E and passes it to `EscapeForTerminal`, expecting it back unchanged. `EscapeLatin1ForTerminal` gets no such check there, and the upper half of Latin-1, where the accented letters are, does not come up at all. That matters because `EscapeLatin1ForTerminal` is the entry point for the phone's texts. The header promises two things for it: the result is UTF-8, and the escaping follows `EscapeForTerminal`, including the `LineBreaks` argument.

The likely mistake is to treat the phone's bytes as if they were already UTF-8. ASCII input cannot reveal this, because ASCII bytes are the same in both encodings. The byte 0xFC can: read as Latin-1 it is a letter and must come out as 0xC3 0xBC, while read as UTF-8 it is malformed and would be shown as `\xFC`. So I extend the printable check with the same ASCII string through the Latin-1 function, and then with each byte from 0xA0 to 0xFF on its own. For those bytes I compare with `Utf8FromLatin1`, since the header says that everything other than controls and malformed bytes is kept. The loop starts at 0xA0 because 0x80 to 0x9F are the C1 controls, which must be escaped.

Comparing with the conversion function alone would not notice an error in the conversion itself. A separate test therefore spells out the expected bytes in a table. I prefer a new test to more rows in a table for `EscapeForTerminal`, because the same bytes have a different meaning for the two functions, and mixing them would need an extra field to say which one to call.

The most telling rows are byte pairs that happen to be valid UTF-8. The input 0xC3 0xB6 is one letter in UTF-8, but from the phone it is two characters, so the expected output is 0xC3 0x83 0xC2 0xB6. The input 0xC2 0x9B would be a single C1 control in UTF-8. As Latin-1 it is a letter followed by that control, so the output is 0xC3 0x82 and then the text `\x9B`. An implementation that guessed the encoding would fail both rows.

The last two rows pin down the line-break argument together with a non-ASCII letter. Under `LineBreaks::kKeep`, CR LF becomes LF and the tab stays, while the lone CR and the ESC are still written as `\r` and `\x1B`. Under `LineBreaks::kEscape`, CR LF becomes the visible text `\r\n`, so the text stays on one line. These expectations follow from the header, so I expect them to hold without any change to the escaping code. Each row carries a short description and the byte loop prints the number, so a failure identifies its input.

@@ -49,6 +49,12 @@
   // unchanged.
   for (char32_t c = 0x20; c < 0x7F; ++c) printable += static_cast<char>(c);
   EXPECT_EQ(EscapeForTerminal(printable), printable);  // the backslash too
+  EXPECT_EQ(EscapeLatin1ForTerminal(printable), printable);
+  // 0xA0 to 0xFF: the upper half of Latin-1 after the C1 controls is only converted to UTF-8.
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+    const std::string latin1(1, static_cast<char>(c));
+    EXPECT_EQ(EscapeLatin1ForTerminal(latin1), Utf8FromLatin1(latin1)) << int(c);
+  }
 }
 
 TEST(Terminal, TextsFromOutsideCannotDriveTheTerminal) {
@@ -82,6 +88,29 @@
   }
 }
 
+TEST(Terminal, TextsOfThePhoneAreReadAsLatin1) {
+  struct Case {
+    const char* what;
+    std::string text;
+    LineBreaks lineBreaks;
+    std::string shown;
+  };
+  // Each byte is one character, even where a pair of them would be well-formed UTF-8.
+  const Case cases[] = {
+      {"a letter", "gr\xFCn", LineBreaks::kEscape, "gr\xC3\xBCn"},
+      {"two characters, one letter in UTF-8", "\xC3\xB6", LineBreaks::kEscape,
+       "\xC3\x83\xC2\xB6"},
+      {"a letter and a C1 CSI, one control in UTF-8", "\xC2\x9B", LineBreaks::kEscape,
+       "\xC3\x82\\x9B"},
+      {"a message of several lines", "gr\xFCn\r\ntwo\tthree\rfour\x1B", LineBreaks::kKeep,
+       "gr\xC3\xBCn\ntwo\tthree\\rfour\\x1B"},
+      {"a name on one line", "gr\xFCn\r\ntwo", LineBreaks::kEscape, "gr\xC3\xBCn\\r\\ntwo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeLatin1ForTerminal(c.text, c.lineBreaks), c.shown) << c.what;
+  }
+}
+
 TEST(Terminal, QuotedTextsShowWhereTheyEnd) {
   // Unlike EscapeForTerminal, the quoted form also escapes quote and backslash, so the closing
   // quote is unambiguous; empty text still shows its two quotes.
